When a packing test that checks sizes and overlaps fails, the message does not identify the box well enough. A wrong size, a non-finite corner or a negative corner comes without the box's number, and an overlap gives two numbers but no coordinates. These failures should state each box involved, its given size and its placed corners. The random test should also state how many boxes the set holds.

Both tests walk over the placed boxes and check each one inside a loop over `i`. When an `EXPECT_NEAR` on a width or height fails, gtest prints the expressions as written, their values and the tolerance, so the reader sees the text `placed[i][2] - placed[i][0]` but not the value of `i`. The `ASSERT_TRUE` on `std::isfinite` is worse, because it only reports that the condition was false and does not say which corner was infinite or NaN. The overlap check does stream `j` and `i`, but nothing about where those boxes ended up. The surrounding `SCOPED_TRACE` narrows a failure to a box set, not to a box.

Suppose box 0 is given as 4 x 2 and comes back with corners 0, 0, 3, 2 in the random test. Today the width check reports 3 against 4 with a tolerance of about 0.0041, and the reader has to rerun the test under a debugger to learn which box it was. With the new message the same failure also says "box 0 of size 4 x 2 placed at { 0, 0, 3, 2 }". For an overlap of boxes 1 and 2, today's text is "boxes 1 and 2". The new text describes box 2, then says "overlaps", then describes box 1, so the shared area can be worked out from the log.

I put the description in one small function, `placedBox`, because the two tests need the same wording and the overlap message needs it twice. It takes the index, the rectangle as given and the corners as placed. `Rectangle` already offers `width()` and `height()`, which subtract the same corners as the checks do, so the printed size is the one the check compares against. `testing::PrintToString` prints the `Corners` array as a braced list, which saves a formatter of my own and a further include.

A `SCOPED_TRACE` per box would be shorter, and the random test already uses one per set. However, it would build a string for every box on passing runs too, and the overlap check would still need the second box in its own message. A message streamed onto an assertion is only evaluated when that assertion fails, so passing runs pay nothing for it. I do extend the existing trace of the random test with `n`, since the count is drawn at random and the set number alone does not reveal it.

The conditions, tolerances and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so the tests accept and reject the same placements as before. Infinite or NaN corners print as such, which is what the finiteness check needs. One limit is that the number of digits printed for a float probably depends on the gtest version, so a very thin overlap far from the origin may look like touching sides. The box numbers still identify the pair in that case. No separate test is needed, because the function only runs when a check has already failed.

@@ -262,6 +262,12 @@
   return a[0] < b[2] - eps && b[0] < a[2] - eps && a[1] < b[3] - eps && b[1] < a[3] - eps;
 }
 
+/// Box i with its size as given and its corners as placed, for the message of a failed check.
+std::string placedBox(int i, const Rectangle<float> &given, const Corners &placed) {
+  return "box " + std::to_string(i) + " of size " + testing::PrintToString(given.width()) + " x " +
+         testing::PrintToString(given.height()) + " placed at " + testing::PrintToString(placed);
+}
+
 // Degenerate sizes at the largest first phase of each automatic complexity (24, 49 and 99
 // boxes): many equal trials, zero extents, extents that are never square, and sizes too large
 // to add as floats; every box keeps its size and no two overlap.
@@ -275,12 +281,15 @@
       for (int i = 0; i < n; ++i) {
         const float width = corners(boxes[i])[2] - corners(boxes[i])[0];
         const float height = corners(boxes[i])[3] - corners(boxes[i])[1];
-        ASSERT_TRUE(std::isfinite(placed[i][2]) && std::isfinite(placed[i][3]));
+        ASSERT_TRUE(std::isfinite(placed[i][2]) && std::isfinite(placed[i][3])) << placedBox(i, boxes[i], placed[i]);
         // Far from the origin a float corner is only as fine as its magnitude allows.
-        EXPECT_NEAR(placed[i][2] - placed[i][0], width, 1e-6f * placed[i][2] + 1e-3f * width + 1e-4f);
-        EXPECT_NEAR(placed[i][3] - placed[i][1], height, 1e-6f * placed[i][3] + 1e-3f * height + 1e-4f);
+        EXPECT_NEAR(placed[i][2] - placed[i][0], width, 1e-6f * placed[i][2] + 1e-3f * width + 1e-4f)
+            << placedBox(i, boxes[i], placed[i]);
+        EXPECT_NEAR(placed[i][3] - placed[i][1], height, 1e-6f * placed[i][3] + 1e-3f * height + 1e-4f)
+            << placedBox(i, boxes[i], placed[i]);
         for (int j = 0; j < i; ++j)
-          ASSERT_FALSE(overlap(placed[i], placed[j])) << "boxes " << j << " and " << i;
+          ASSERT_FALSE(overlap(placed[i], placed[j]))
+              << placedBox(i, boxes[i], placed[i]) << " overlaps " << placedBox(j, boxes[j], placed[j]);
       }
     }
 }
@@ -297,15 +306,18 @@
       boxes.push_back(box(side(draw), side(draw)));
     const char *complexity = complexities[pick(draw)];
     const std::vector<Corners> placed = pack(boxes, complexity);
-    SCOPED_TRACE("set " + std::to_string(set) + ", " + complexity);
+    SCOPED_TRACE("set " + std::to_string(set) + ", " + complexity + ", " + std::to_string(n) + " boxes");
     for (int i = 0; i < n; ++i) {
       const Corners given = corners(boxes[i]);
-      EXPECT_NEAR(placed[i][2] - placed[i][0], given[2] - given[0], 1e-3f * (given[2] - given[0]) + 1e-4f);
-      EXPECT_NEAR(placed[i][3] - placed[i][1], given[3] - given[1], 1e-3f * (given[3] - given[1]) + 1e-4f);
-      EXPECT_GE(placed[i][0], 0.f);
-      EXPECT_GE(placed[i][1], 0.f);
+      EXPECT_NEAR(placed[i][2] - placed[i][0], given[2] - given[0], 1e-3f * (given[2] - given[0]) + 1e-4f)
+          << placedBox(i, boxes[i], placed[i]);
+      EXPECT_NEAR(placed[i][3] - placed[i][1], given[3] - given[1], 1e-3f * (given[3] - given[1]) + 1e-4f)
+          << placedBox(i, boxes[i], placed[i]);
+      EXPECT_GE(placed[i][0], 0.f) << placedBox(i, boxes[i], placed[i]);
+      EXPECT_GE(placed[i][1], 0.f) << placedBox(i, boxes[i], placed[i]);
       for (int j = 0; j < i; ++j)
-        ASSERT_FALSE(overlap(placed[i], placed[j])) << "boxes " << j << " and " << i;
+        ASSERT_FALSE(overlap(placed[i], placed[j]))
+            << placedBox(i, boxes[i], placed[i]) << " overlaps " << placedBox(j, boxes[j], placed[j]);
     }
   }
 }
